In a grouped report, the band list that ScreenLayout builds on rebuild holds a separate entry for every detail row, each with its own band name, row, position and height. The detail rows between two group breaks all have the same height and follow one another directly, so on a long report nearly the whole list is repetition, rebuilt whenever the rows change. The list should grow with the number of groups instead of the number of rows. Every query must give the same bands, rows and positions as today, with and without groups.

With groups, the loop in listGroupedBands runs once per row and calls add for that row's detail band. Unless the detail height is 0, each call pushes a Band holding a QString, a row, a y and a height. On a 64-bit build with Qt 6 that is probably 40 bytes per row, on top of the two ints per row in detailTop_ and rowBottom_. All these entries carry the same name and height, and within a group only row and y differ, by a fixed step.

The reports that suffer are long ones with few groups. With 100000 rows in 100 groups of one level, the list has 100000 detail entries and at most 200 header and trailer entries. The vector also grows step by step while it is filled. The binary search in bandsBetween then runs over a list that is almost entirely predictable.

Without groups the class already avoids this. bandsBetween computes the detail bands from detail_ and the row number and stores nothing per row. Inside a group the same arithmetic holds, except that the first row need not stand at 0 or be row 1. So a grouped body is a sequence of headers, trailers and plain stretches of detail rows, and each stretch can be described by its first row, its top and its total height.

I therefore let one entry stand for all detail bands between two group breaks. Band already has the fields for that: row is the first row, y is its top, and height covers the whole stretch. The type and the class declaration stay as they are. Only bandsBetween has to know that an entry named "detail" is a run, and it can use detail_ to split it.

An alternative is to keep the loop over rows and let add extend the last entry when both it and the new band are detail bands. That gives a list just as short, but it compares band names for every row and hides the run inside a general helper. Walking from one group break to the next says directly what the list contains. It also calls add for the detail bands only once per stretch.

The new outer loop handles one stretch at a time, from first to last. It opens the headers for first, then steps last forward until groupBreak of the following row reports a level, or until the last row sets starts to 1. Each row's break is still asked for once. The inner loop is a do-while because a stretch always has at least one row, and its condition is starts <= 0, so the trailer loop afterwards always begins with a level of at least 1.

The per-row tops and bottoms have to keep their values, because rowTop and rowBottom are called from the control and a layout test expects fixed numbers from rowTop. During the inner loop y stays at the top of the stretch, so the top of row last is y + (last - first) * detail_, and its bottom is detail_ further down. That matches the old loop, where y advanced by detail_ for each row. Only the last row of a stretch has trailers below it, so its bottom is set again after they are added.

A report that shows only its groups has a detail height of 0. There the run's height is also 0, so add leaves it out, just as it left out the single detail bands. detailTop_ is still recorded for every row, and all rows of a stretch get the same place below the group headers. Since no detail entry is listed in that case, the division by detail_ for a run cannot be a division by zero. The path without groups keeps its own check that detail_ is above 0.

Take one group level with header.1 at 30 pixels, detail at 20 and trailer.1 at 10, five rows, a second group beginning at row 4 and no summary. Today the list has nine entries: header at 0, details at 30, 50 and 70, trailer at 90, header at 100, details at 130 and 150, trailer at 170. With runs it has six, because rows 1 to 3 become one entry at 30 with height 60, and rows 4 and 5 become one at 130 with height 40.

For the range from 75 to 135, the present search steps back to the detail at 70 and returns row 3, the trailer at 90, the header at 100 and row 4 at 130. With runs, the search steps back to the run at 30. There (75 - 30) / 20 skips two rows, which gives row 3 at 70, and the loop stops at the run's end, 90. The trailer and header follow unchanged. The second run skips nothing and yields row 4 at 130, while row 5 at 150 lies past the bottom. The result is the same four bands.

The splitting goes into a small helper, appendDetailRows, which both branches of bandsBetween can use. Without groups, the whole body of detail rows is one run starting at row 1 and y 0. With a detail height of 20, ten rows, top 45 and bottom 90, the present code starts at 45 / 20 + 1 = row 3 and returns rows 3, 4 and 5. The helper skips two rows and returns the same rows at 40, 60 and 80.

The helper skips rows only when top lies below the start of the run, which also covers a negative top. If the run ends at or above top, the first candidate position is already at or past the run's end, so nothing is appended. The height check therefore remains only for the other bands. The binary search needs no change, because the entries still have distinct, ascending y values and still meet without gaps.

bodyHeight adds the y and height of the last entry. That stays correct when the last entry is a run, since its height covers all of its rows, but the comment there should say so. If header and trailer have no height, two runs can stand next to each other. I do not merge them, because the search handles adjacent runs and the list is still no longer than it is now.

A test should compare bandsBetween on a grouped layout with a row-by-row expectation, using ranges that start inside a run, end inside one, lie wholly within one and span a group break. It should also cover bandAt at the first and last pixel of a middle row, rowBottom for a middle row and for a group's last row, and a report whose detail height is 0. The painter draws from bandsBetween and also calls bandAt, so single bands with the right row numbers are what these checks have to secure.

@@ -2,9 +2,12 @@
  * Works out where bands and objects stand and answers what lies in a range or under a point.
  * rebuild must run before the body queries, and again when rows, band heights or objects change,
  * because they read the values it caches. With groups, listGroupedBands fills the band list and
- * the per-row tops and bottoms; where these are empty, the queries compute positions from the row
- * number instead. hitAt turns a view point into band coordinates, using bandAt for the body, and
- * objectAt then finds the object.
+ * the per-row tops and bottoms. The list holds each group header and trailer by itself, but the
+ * detail bands between two group breaks as one entry, a run: its row and y are those of the first
+ * band, its height is that of all of them together. bandsBetween takes runs apart again, so callers
+ * get single bands. Where the list and the per-row values are empty, the queries compute positions
+ * from the row number instead. hitAt turns a view point into band coordinates, using bandAt for the
+ * body, and objectAt then finds the object.
  */
 #include "platform/dw/view/ScreenLayout.h"
 
@@ -17,6 +20,22 @@
 namespace platform {
 
 namespace {
+
+// Appends the single detail bands of `run` that reach into [top, bottom). The run starts with row
+// run.row at run.y and is run.height high in all; each of its bands is `height` (above 0) high.
+void appendDetailRows(QList<ScreenLayout::Band>& found, const ScreenLayout::Band& run, int height,
+                      int top, int bottom) {
+    // With a run from row 4 at 30, a height of 20 and top 75, (75 - 30) / 20 skips two rows and
+    // leads to row 6, which spans 70 to 90.
+    const int skipped = top > run.y ? (top - run.y) / height : 0;
+    // A run that ends above top gives nothing: the first y is then at or past its end.
+    const int end = std::min(bottom, run.y + run.height);
+    int row = run.row + skipped;
+    for (int y = run.y + skipped * height; y < end; y += height) {
+        found.append({run.band, row, y, height});
+        ++row;
+    }
+}
 
 int pixels(qreal value) {
     return static_cast<int>(std::lround(value));
@@ -48,7 +67,7 @@
 
 int ScreenLayout::bodyHeight() const {
     // The list is also empty with groups when no band has any height; the formula below then gives
-    // 0 too.
+    // 0 too. Where the last entry is a run of detail bands, its height covers all of them.
     if (!bands_.empty())
         return bands_.back().y + bands_.back().height;
     return rows_ * detail_ + summary_;
@@ -74,28 +93,37 @@
             bands_.push_back({band.band, row, y, band.height});
         y += band.height;
     };
-    // A detail band without height (a report that shows only its groups) is never listed.
-    const Band detail{QStringLiteral("detail"), 0, 0, detail_};
     // One extra element lets the 1-based row number serve as the index; element 0 stays unused.
     detailTop_.assign(static_cast<size_t>(rows_ + 1), -1);
     rowBottom_.assign(static_cast<size_t>(rows_ + 1), -1);
     // Holds the outermost group level that starts at the coming row, or 0 for none; that level and
     // all inner ones open together.
     int starts = rows_ > 0 ? dataWindow_.groupBreak(1) : 0;
-    for (int row = 1; row <= rows_; ++row) {
+    // Each turn lists one stretch of rows, `first` to `last`, that no group break interrupts.
+    for (int first = 1, last = 0; first <= rows_; first = last + 1) {
         for (int level = starts; starts > 0 && level <= levels; ++level)
-            add(headers[level], row);
-        // Recorded even when the detail band has no height, so rowTop still gives the place below
-        // the row's group headers.
-        detailTop_[row] = y;
-        add(detail, row);
-        // The next row's break decides which trailers close here. With two levels, a break of 2 at
-        // row 3 puts trailer.2 after row 2 and header.2 before row 3; a break of 1 closes
-        // trailer.2, then trailer.1. The last row uses 1, which closes every level.
-        starts = row < rows_ ? dataWindow_.groupBreak(row + 1) : 1;
-        for (int level = levels; starts > 0 && level >= starts; --level)
-            add(trailers[level], row);
-        rowBottom_[row] = y;
+            add(headers[level], first);
+        // Looks for the end of the stretch and records its rows on the way; y stays at the top of
+        // the stretch meanwhile. The tops are recorded even when the detail band has no height, so
+        // rowTop still gives the place below the row's group headers.
+        last = first - 1;
+        do {
+            ++last;
+            detailTop_[last] = y + (last - first) * detail_;
+            rowBottom_[last] = detailTop_[last] + detail_;
+            // The last row uses 1, which closes every level.
+            starts = last < rows_ ? dataWindow_.groupBreak(last + 1) : 1;
+        } while (starts <= 0);
+        // One entry for the whole stretch, so the list grows with the groups and not with the
+        // rows. Without a detail height (a report that shows only its groups) none is listed.
+        add({QStringLiteral("detail"), 0, 0, (last - first + 1) * detail_}, first);
+        // The break after the stretch decides which trailers close here. With two levels, a break
+        // of 2 at row 3 puts trailer.2 after row 2 and header.2 before row 3; a break of 1 closes
+        // trailer.2, then trailer.1.
+        for (int level = levels; level >= starts; --level)
+            add(trailers[level], last);
+        // Only the last row of the stretch has trailers below it.
+        rowBottom_[last] = y;
     }
     add({QStringLiteral("summary"), 0, 0, summary_}, rows_);
 }
@@ -105,23 +133,24 @@
     if (!bands_.empty()) {
         // Finds the first band that starts below top, then steps back to the one that may contain
         // it. With bands at 0, 20 and 40 and top 25, the search stops at 40 and the step leads to
-        // 20. The height check in the loop drops a last band that ends above top.
+        // 20. Of a run of detail bands, only the rows within the range are taken; for any other
+        // band, the height check in the loop drops a last one that ends above top.
         auto it = std::upper_bound(bands_.begin(), bands_.end(), top,
                                    [](int y, const Band& band) { return y < band.y; });
         if (it != bands_.begin())
             --it;
         for (; it != bands_.end() && it->y < bottom; ++it) {
-            if (it->y + it->height > top)
+            if (it->band == u"detail")
+                appendDetailRows(found, *it, detail_, top, bottom);
+            else if (it->y + it->height > top)
                 found.append(*it);
         }
         return found;
     }
+    // Without groups, all detail bands form a single run from the top of the body.
     if (detail_ > 0) {
-        // With a detail height of 20, top 45 gives 45 / 20 + 1 = row 3, which spans 40 to 60. The
-        // lower bound of 1 covers a negative top.
-        const int first = std::max(1, top / detail_ + 1);
-        for (int row = first; row <= rows_ && (row - 1) * detail_ < bottom; ++row)
-            found.append({QStringLiteral("detail"), row, (row - 1) * detail_, detail_});
+        const Band run{QStringLiteral("detail"), 1, 0, rows_ * detail_};
+        appendDetailRows(found, run, detail_, top, bottom);
     }
     const int summaryTop = rows_ * detail_;
     if (summary_ > 0 && summaryTop < bottom && summaryTop + summary_ > top)
